The customer report tests check the birthday listing and the report of customers without visits only as whole recordings. A real printout receives each page as it is finished, and these tests do not cover that route. A page lost or a wrong page total there would go unnoticed.

Please cover both reports when they are delivered page by page, and require the same pages and texts, and as many drawn lines, as the recording. Please also pin the birthday listing around its page limit, with 15, 16 and 17 customers. The existing checks must stay as they are.

The existing listing test builds seventeen customers in a loop, then calls `listagemAniversariantes` with a table and a heading. It passes no third argument, so the report is recorded whole. That is a sound way to check wording and rows, but it is only one of the two ways a report can be produced.

`PageReport` also accepts a `Destination`. With one, each finished page is handed over and then let go of, and the page total is asked of the destination instead of being taken from a finished recording. Both `relatorioSemMovimentacao` and `listagemAniversariantes` take such a destination as an optional last parameter. If either function failed to pass it on, or the last page were not delivered, a check on the recording would still pass.

The simplest trustworthy expectation is the recording itself. I lay the report out once with a null destination, lay it out again into a small test destination, and require the two to agree. Writing out the expected text of each page for a second time would repeat wording checks and would need upkeep whenever a label changes. The comparison asks only the question that matters here, which is whether the delivery route changes anything.

The test destination, `PaginasEntregues`, counts pages, sums the drawn lines and notes each text with its page, row, anchor column and final wording. I feed the whole recording through the same `page` function in a second instance, so both sides are formatted by the same code. The page counter of that second instance means nothing, because the recording arrives as a single call, so I compare the delivered count with `pageCount()` of the recording instead.

The page total needs care. A destination that returns no total leaves the "&page&" marker and the positions unworked, which suits a pass that only counts. My destination therefore returns the total of the recording, so that a heading with the page count should resolve to the same words on both routes. I also compare `PageReport::countPages` with that total, since a printout probably depends on that counting pass for the number it prints.

I also check that `end` runs exactly once. A report that is never closed would probably miss its last page, and one that signalled the end twice could confuse a real device. Drawn lines are compared by number, not by position: the texts already carry the positions that identify a block, and a count is enough to notice a page whose lines were dropped.

The birthday listing deserves more than one size. Each customer takes five rows starting at row 6, four of text and one dashed separator, and no row past 84 is used. Fifteen customers are therefore the most that fit on one page with their separators. The present loop always creates seventeen, so a fault that appears only when the listing ends exactly at the limit would go unnoticed.

With fifteen customers, the last one starts at row 76, its text ends at row 79 and its separator stands on row 80, so the listing has one page. With sixteen, the last text rows are 81 to 84 and the separator has to open page 2 at row 5. With seventeen, the extra customer occupies rows 6 to 9 of page 2 and its separator is on row 10. Under the present loop only the third of these situations is laid out; the new data rows name all three with their page and row.

The sixteen-customer case looks odd, because its second page holds only the heading and one dashed line. I pin it as it is, since it follows from the rule that a separator comes after each customer and goes to a new page past row 84. Whether that nearly empty page is desirable is a separate question about the report, and a test that describes present behaviour is the right starting point for it.

For the report of customers without visits I use forty customers who share one visit date, 01/11/2024. That date is well before the 90-day cutoff under the pinned clock, so the query should return all forty. Equal dates leave the name to decide the order, so CLIENTE 40 must be at index 39. I do not fix the exact number of pages, because that depends on a block layout this test does not set out to describe. I require more than one page, since a single page would not exercise a handover in the middle of the report.

Both new tests need a numbered run of customers, and the existing test already has such a loop. I move it into `clientesNumerados`, which takes the number of customers and the extra columns. The names keep their zero-padding to two digits, which is what makes alphabetical order match numeric order up to 99. The existing test then asks for seventeen with the same birth date, 10/05/1990, so it gets the same rows, and its listing call is left alone.

The comparison lives in a free function, `confereEntrega`, that takes a `PageReport::Layout`, because both reports fit that shape through a short lambda. A failed `QCOMPARE` inside it returns only from the helper, so I call it as the last step of each test and nothing runs on after a failure. The same table is laid out several times; `Tabela` has each reader seek its own line, so repeated walks over it should be safe. Nothing here writes a file or opens a window, so the tests stay independent of printers and of the environment.

@@ -1,6 +1,7 @@
 /*
  * Checks the customer reports. clientesSemMovimentacao and aniversariantes are queried directly on
- * the fixture's database, and listagemAniversariantes is checked row by row on each page. The
+ * the fixture's database, and listagemAniversariantes is checked row by row on each page. Both
+ * reports are also delivered page by page and compared with their recording. The
  * windows TfrmRelatorioClientesSemMovimentacao and TfrmRelacaoAniversariantes are driven through
  * their buttons and keys. Each test starts from an empty database with the fixture's clock pinned
  * to Saturday 15/03/2025 10:00, which fixes the 90-day cutoff, the current week and the current
@@ -33,6 +34,46 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// Takes the pages of a report as a printout does, and notes what each one holds.
+class PaginasEntregues : public PageReport::Destination {
+public:
+    void begin(const PageReport::Setup &) override {}
+    std::optional<int> pageCount() override { return total; }
+    void page(const PageReport &r) override
+    {
+        ++paginas;
+        linhas += r.lines().size();
+        for (const PageReport::Text &t : r.texts())
+            textos << QStringLiteral("%1/%2/%3 %4").arg(t.page).arg(t.row).arg(t.anchor).arg(t.text);
+    }
+    void end(const PageReport &) override { ++fins; }
+
+    int total = 0; // the page count given to the report
+    int paginas = 0;
+    int fins = 0;
+    qsizetype linhas = 0;
+    QStringList textos;
+};
+
+// The report delivered page by page holds what its recording holds. Call it last in a test.
+void confereEntrega(const PageReport::Layout &layout)
+{
+    const PageReport inteiro = layout(nullptr);
+    QCOMPARE(PageReport::countPages(layout).pageCount(), inteiro.pageCount());
+    PaginasEntregues gravado, destino;
+    gravado.page(inteiro); // the whole recording, noted in the same form
+    destino.total = inteiro.pageCount();
+    layout(&destino);
+    QCOMPARE(destino.paginas, inteiro.pageCount());
+    QCOMPARE(destino.fins, 1);
+    QCOMPARE(destino.textos, gravado.textos);
+    QCOMPARE(destino.linhas, gravado.linhas);
+}
+
+} // namespace
+
 // Customers without visits and birthdays, their report, listing and e-mail.
 class TestClientesRelatorios : public QObject {
     Q_OBJECT
@@ -46,6 +87,9 @@
     void birthdaysInPeriod();
     void birthdaysOfWeekAndMonth();
     void birthdayListingBreaksPast84();
+    void birthdayListingAtPageLimit_data();
+    void birthdayListingAtPageLimit();
+    void withoutVisitsReportPageByPage();
     void birthdayListingByEmail();
     void birthdayWindowKeys();
 
@@ -54,6 +98,8 @@
     // Keys in extra are added or replace these values. No visit or birth date is set unless extra
     // supplies one, which is how NUNCA and SEM DATA are made.
     qint64 cliente(const QString &nome, const QVariantMap &extra);
+    // Inserts CLIENTE 01, CLIENTE 02 and so on up to `quantos`, alike but for the name.
+    void clientesNumerados(int quantos, const QVariantMap &extra);
     std::unique_ptr<DbFixture> fx;
     LojaRelatorios loja;
     QList<PageReport> vistos;
@@ -101,6 +147,12 @@
     for (auto it = extra.cbegin(); it != extra.cend(); ++it)
         v.insert(it.key(), it.value());
     return fx->insert(QStringLiteral("cadcliente"), v);
+}
+
+void TestClientesRelatorios::clientesNumerados(int quantos, const QVariantMap &extra)
+{
+    for (int i = 1; i <= quantos; ++i)
+        cliente(QStringLiteral("CLIENTE %1").arg(i, 2, 10, QLatin1Char('0')), extra);
 }
 
 void TestClientesRelatorios::withoutVisitsBlankDateIs90DaysBack()
@@ -243,8 +295,7 @@
 {
     // Seventeen customers share one birthday, so name order decides the rows. Zero-padding keeps
     // CLIENTE 01 to 17 in numeric order.
-    for (int i = 1; i <= 17; ++i)
-        cliente(QStringLiteral("CLIENTE %1").arg(i, 2, 10, QLatin1Char('0')), {{"dtnascimento", QDate(1990, 5, 10)}});
+    clientesNumerados(17, {{"dtnascimento", QDate(1990, 5, 10)}});
     const PageReport r = listagemAniversariantes(
         aniversariantes(fx->db(), FiltroAniversario::Periodo, QDate(2025, 5, 1), QDate(2025, 5, 31)),
         {"01/05/2025", "31/05/2025", "GERENTE", QDateTime(QDate(2025, 3, 15), QTime(10, 0))});
@@ -273,6 +324,43 @@
     QCOMPARE(porLinha.value({2, 10}), QStringList{QString(96, QLatin1Char('-'))});
     if (const QString telas = qEnvironmentVariable("TALISCAR_TELAS"); !telas.isEmpty())
         ReportOutput::writePdf(r, QDir(telas).filePath(QStringLiteral("aniversariantes.pdf")));
+}
+
+void TestClientesRelatorios::birthdayListingAtPageLimit_data()
+{
+    QTest::addColumn<int>("quantos");
+    QTest::addColumn<int>("pagina");
+    QTest::addColumn<int>("linha");
+    // Where the last customer's dashed line stands. Each customer takes five rows from row 6, and
+    // no row past 84 is used.
+    QTest::newRow("15 cabem em uma") << 15 << 1 << 80;
+    QTest::newRow("16 levam o traço à segunda") << 16 << 2 << 5;
+    QTest::newRow("17 continuam na segunda") << 17 << 2 << 10;
+}
+
+void TestClientesRelatorios::birthdayListingAtPageLimit()
+{
+    QFETCH(int, quantos);
+    QFETCH(int, pagina);
+    QFETCH(int, linha);
+    clientesNumerados(quantos, {{"dtnascimento", QDate(1990, 5, 10)}});
+    const Tabela t = aniversariantes(fx->db(), FiltroAniversario::Periodo, QDate(2025, 5, 1), QDate(2025, 5, 31));
+    const CabecalhoAniversario c{"01/05/2025", "31/05/2025", "GERENTE", QDateTime(QDate(2025, 3, 15), QTime(10, 0))};
+    const PageReport r = listagemAniversariantes(t, c);
+    QCOMPARE(r.pageCount(), pagina);
+    QCOMPARE(textosDaLinha(r, pagina, linha), QStringList{QString(96, QLatin1Char('-'))});
+    confereEntrega([&](PageReport::Destination *destino) { return listagemAniversariantes(t, c, destino); });
+}
+
+void TestClientesRelatorios::withoutVisitsReportPageByPage()
+{
+    // One visit date for all, so the name decides the order.
+    clientesNumerados(40, {{"dtultvisita", QDate(2024, 11, 1)}});
+    const Tabela t = clientesSemMovimentacao(fx->db());
+    QCOMPARE(t.tamanho(), 40);
+    QCOMPARE(t.valor(39, QStringLiteral("cliente")).toString(), QStringLiteral("CLIENTE 40"));
+    QVERIFY(relatorioSemMovimentacao(t).pageCount() > 1);
+    confereEntrega([&](PageReport::Destination *destino) { return relatorioSemMovimentacao(t, destino); });
 }
 
 void TestClientesRelatorios::birthdayListingByEmail()
